The fault tests stop as soon as the damaged frame is read. After two frames in one write, a dribbled header, a device-started request, an unknown reply id or a too-short video frame, please also check that the connection still gives an ordinary answer as its next frame. Faults on scripted answers are barely covered: the only case closes in mid-body and looks at the code, not at the body. Dribbled, doubled and unknown-id scripted answers should be covered too, in both framings, so that tests relying on these faults can trust them.

The simulated camera exists so that other tests can rely on its faults being exactly the faults they ask for. That has two halves: the damage must be there, and nothing else may be wrong. The present cases check the first half well. They mostly leave the second half open, because each one returns right after it has examined the damaged frame.

Take the dribbled header. The test injects `fault_t::dribble`, reads one frame, and compares its code and its body with `info_body_`. If the camera wrote one stray byte after that frame, or quietly closed the connection, the test would still pass. The next test that uses the fault would then fail in a confusing way, since its following header would be read one byte off. The same holds for two frames in one write, the device-started request, the unknown reply id and the short video frame.

The scripted path is thinner still. `ScriptedAnswerWithAFault` sets only `fault` on the `code::ptz` answer, to `close_mid_body`. It then reads a header, checks the code and waits for the close. `wait_closed` skips any data that comes before the end of the stream, so a camera that sent the header and no body at all would pass, although half the body is what the fault promises. The other fault shapes have no check here in combination with a script, even though `answer_t` offers a `fault` for any scripted answer.

For the first gap I want one shared check in the fixture that a test calls at its end. It sends a new device-information request with reply id 22 and expects the very next frame to be that answer: the right code, the right reply id and a body equal to `info_body_`. This one exchange shows both that the connection is still open and that the byte stream is aligned. A leftover byte would shift the header, and a leftover frame would carry the wrong code or, in version 2, the wrong reply id.

I considered a timed read of one byte that must fail. It would show that nothing was left over, but it costs its full timeout in each test and says nothing about whether the camera still serves. It may also leave the client socket in a state where further reads are doubtful. A real request and answer is faster and proves more.

The id 22 is deliberate. The comment in the two-frame test says that 21 is the id sent in `SetUp`, so reusing 21 would let a repeated old answer look like a new one. In version 1 the header has no reply id and decoding leaves it at 0, so the expectation has to depend on the version. I put that rule in a small fixture function, because the scripted cases need it as well.

For the scripted cases, I let the fixture set up the script and send the request, so that the tests differ only in the fault and in what they expect. The script gets a fixed body, `0123456789`. That matters because I do not know how long the built-in answer to this command is, and it may well be empty, in which case half of it would be nothing to check. Ten known bytes make the half a definite text.

With version 2 framing and `close_mid_body`, the present test reads the 16-byte header, sees `reply_bit | code::ptz`, and accepts whatever comes before the close. With the fixed body, the header must announce length 10, and the next five bytes must be `01234`. Only then does the test wait for the close. A camera that closed straight after the header passes today and fails under the new expectation. In version 1 only the header size differs, 12 bytes in place of 16.

The three further scripted cases follow what the fault descriptions in the camera's header promise. A dribbled answer still forms the whole frame, with reply id 30 in version 2 and 0 in version 1, and with the scripted body. The doubled answer is that same frame followed by a heartbeat answer. The unknown-id answer has reply id 0x7FFFFFF0 in version 2 or code 0x80000999 in version 1, as in the injected case, and I expect the body to be the scripted one. Each of them ends with the ordinary exchange. That exchange uses device information, so the script, which applies only to `code::ptz`, does not touch it.

I leave the scripted status at its default and do not assert it. The subject here is the shape of the frame on the wire, and a non-zero status could involve rules about whether a body is sent, which would only blur the cause of a failure. For the same reason I do not assert the code of the version 2 unknown-id answer. The reply id is what that fault is about, and the body already ties the frame to the script.

The closing case cannot use the shared exchange, because its connection is gone by design. It keeps its final wait for the close, and the new checks come before that wait, since waiting would skip the very bytes I want to compare. A piece longer than half would still go unnoticed there. I accept that, as the gap worth closing is a body that is missing or wrong.

The shared check uses `ASSERT_TRUE` internally, and in a helper function that returns only from the helper. Since each test calls it as its last statement, nothing afterwards can run on a missing frame. The setup function for scripts returns the result of the write, so that a failed write stops the test itself through its own `ASSERT_TRUE`. Existing expectations all stay, and the camera needs no change: these cases only pin down behaviour that it already describes.

@@ -27,6 +27,29 @@
         // way.
         info_body_ = answer->body;
     }
+    // The reply id that a header of this version carries: version 1 has no field for it.
+    uint32_t carried_id(uint32_t id) const { return v() == 2 ? id : 0; }
+    // Asks for the device information again and expects that answer as the very next frame, so
+    // the fault before it neither left bytes behind nor ended the connection. The reply id
+    // differs from the one in SetUp, so an old answer cannot pass for this one.
+    void expect_ordinary_answer_next() {
+        ASSERT_TRUE(client_->write(request(v(), code::device_info, 22)));
+        auto f = client_->read_frame(v());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->header.code, reply_bit | code::device_info);
+        EXPECT_EQ(f->header.reply_id, carried_id(22));
+        EXPECT_EQ(f->body, info_body_);
+    }
+    // Scripts the camera-movement answer with a known body and the fault, then sends the
+    // request for it with reply id 30.
+    bool ask_scripted(fault_t fault) {
+        cam_->update([fault](camera_config_t& c) {
+            c.answers[code::ptz].body = scripted_body;
+            c.answers[code::ptz].fault = fault;
+        });
+        return client_->write(request(v(), code::ptz, 30));
+    }
+    static constexpr const char* scripted_body = "0123456789";
     // Members are destroyed in reverse order, so the client goes before the camera it is connected
     // to.
     std::unique_ptr<camera_sim_t> cam_;
@@ -68,6 +91,7 @@
     // Reply id 21 is the one sent in SetUp; version 1 headers give 0.
     EXPECT_EQ(first->header.reply_id, v() == 2 ? 21u : 0u);
     EXPECT_EQ(second->header.code, reply_bit | code::heartbeat);
+    expect_ordinary_answer_next();
 }
 
 TEST_P(Faults, DribbledHeaderStillFormsTheFrame) {
@@ -76,6 +100,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->header.code, reply_bit | code::device_info);
     EXPECT_EQ(f->body, info_body_);
+    expect_ordinary_answer_next();
 }
 
 TEST_P(Faults, DeviceStartedRequest) {
@@ -85,6 +110,7 @@
     EXPECT_EQ(f->header.code, code::device_info);  // bit 31 clear
     EXPECT_EQ(f->header.reply_id, 0u);
     EXPECT_NE(f->body.find("DevBase"), std::string::npos);
+    expect_ordinary_answer_next();
 }
 
 TEST_P(Faults, UnknownReplyId) {
@@ -97,6 +123,7 @@
         // Version 1 has no reply id to falsify, so there the unknown part is the code.
         EXPECT_EQ(f->header.code, reply_bit | 0x999u);
     }
+    expect_ordinary_answer_next();
 }
 
 TEST_P(Faults, CloseInTheMiddleOfABody) {
@@ -118,14 +145,53 @@
     // In version 2 a video body begins with 16 bytes of frame information, so 8 bytes cannot hold
     // even that.
     EXPECT_EQ(f->body.size(), 8u);
+    expect_ordinary_answer_next();
+}
+
+TEST_P(Faults, ScriptedAnswerDribbled) {
+    ASSERT_TRUE(ask_scripted(fault_t::dribble));
+    auto f = client_->read_frame(v());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.code, reply_bit | code::ptz);
+    EXPECT_EQ(f->header.reply_id, carried_id(30));
+    EXPECT_EQ(f->body, scripted_body);
+    expect_ordinary_answer_next();
+}
+
+TEST_P(Faults, ScriptedAnswerWithASecondFrame) {
+    ASSERT_TRUE(ask_scripted(fault_t::two_in_one));
+    auto first = client_->read_frame(v());
+    auto second = client_->read_frame(v());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->header.code, reply_bit | code::ptz);
+    EXPECT_EQ(first->header.reply_id, carried_id(30));
+    EXPECT_EQ(first->body, scripted_body);
+    EXPECT_EQ(second->header.code, reply_bit | code::heartbeat);
+    expect_ordinary_answer_next();
+}
+
+TEST_P(Faults, ScriptedAnswerWithAnUnknownReplyId) {
+    ASSERT_TRUE(ask_scripted(fault_t::unknown_reply_id));
+    auto f = client_->read_frame(v());
+    ASSERT_TRUE(f);
+    if (v() == 2) {
+        EXPECT_EQ(f->header.reply_id, 0x7FFFFFF0u);
+    } else {
+        EXPECT_EQ(f->header.code, 0x80000999u);
+    }
+    EXPECT_EQ(f->body, scripted_body);
+    expect_ordinary_answer_next();
 }
 
 TEST_P(Faults, ScriptedAnswerWithAFault) {
-    cam_->update([](camera_config_t& c) { c.answers[code::ptz].fault = fault_t::close_mid_body; });
-    ASSERT_TRUE(client_->write(request(v(), code::ptz, 30)));
+    ASSERT_TRUE(ask_scripted(fault_t::close_mid_body));
     auto head = client_->read_exact(header_size(v()));
     ASSERT_TRUE(head);
-    EXPECT_EQ(decode_header(head->data(), v()).code, reply_bit | code::ptz);
+    header_t announced = decode_header(head->data(), v());
+    EXPECT_EQ(announced.code, reply_bit | code::ptz);
+    EXPECT_EQ(announced.length, 10u);
+    // Read before waiting for the close, which would skip these bytes.
+    EXPECT_EQ(client_->read_exact(5), std::string("01234"));
     EXPECT_TRUE(client_->wait_closed());
 }
 
